When a JSON-lines recording's first record is cut short before its newline, the replay takes the whole file for a Telegram Desktop export, so the error describes a format the user never supplied. Such a file should be handled as JSON lines, whose reader reports the broken record. This should hold when the line breaks off inside a string, number or literal, and when it breaks off between tokens at a point where a record opening on the next non-blank line cannot continue it. Genuine exports, pretty-printed or on one line, must still be recognised.

The format is decided from the first non-blank line. `is_export_start` runs nlohmann's SAX parser over that line with a `FirstLine` handler and answers "export" in two cases: a top-level "messages" or "chats" key was seen, or the line is whole and the handler ended with `unfinished` set. The second case exists for pretty-printed exports, whose first line is usually just an opening brace.

The comment on that function promises that a line with a broken record stays JSON lines, so that the JSON-lines reader reports it. The code keeps this promise only when the syntax error lies inside the line. If the record is cut short, the parser runs off the end of the text, the reported position exceeds `length`, and `unfinished` becomes true. A half-written record then looks exactly like the start of an export.

Take the first line `{"id": 1, "text": "buy` followed by a newline and `{"id": 2}`. The first line has 22 characters. The parser looks for the closing quote, meets the end of the text at position 23, and 23 is greater than 22, so today the file goes to `read_telegram_export`. The user has a JSON-lines file and gets an error from the export reader.

The useful fact is that no JSON token can contain a raw line feed. A string must escape it, and a number or literal ends at it. An export's first line can therefore stop between tokens but not inside one. The present code cannot tell these two cases apart, because the text it passes to the parser excludes the newline and both cases simply run out of characters.

So I pass the line together with its newline. In the example the text now has 23 characters, and the line feed at position 23 is an illegal character inside the string. The error position equals `length`, `unfinished` stays false, and the file goes to the JSON-lines reader. A literal cut to `tru`, or a number cut after its minus sign, fails on the newline in the same way. A lone `{` does not: the newline is skipped as white space, the parser reaches the real end, and the object is still unfinished.

I considered inspecting the exception text in `parse_error` to separate a missing quote from an unexpected end of input. That would tie the decision to the library's wording. A small hand-written scanner for quotes and escapes would duplicate the lexer. Including the newline lets the existing position comparison do the work, and the handler itself only needs its comments and a parameter name adjusted, since its text is no longer always a bare line.

This does not settle a record cut between tokens. For `{"id": 1,` followed by `{"id": 2}`, the first line alone could be the start of a multi-line object. Here the next non-blank line helps: a JSON-lines record opens with a brace, and after a comma inside an object only a key may follow. When the first line is unfinished, I therefore look at the next non-blank character, and if it is `{`, I parse the text up to and including it.

In that example the first line has 9 characters, the newline is the tenth and the next brace is the eleventh. The present code sees an error at position 10 against a length of 9 and answers "export". The new code first finds the object unfinished, then parses 11 characters. The error falls on the brace at position 11, which is not past the end, so the answer is JSON lines. Where a brace is legal, for instance after `"peer":` or inside an array, the second parse stays unfinished and the input is still taken for an export. That shape really is ambiguous, and I prefer to keep the present answer there.

I apply the second look only to an opening brace, not to whatever character comes next. An export broken on its second line by a stray number, say, is still most likely an export, and its own reader should describe the fault. A next line beginning with a quote, a comma or a closing brace leaves the answer as it is today. The one multi-line shape that changes is an object whose next line opens with a brace where none may stand, such as `{` followed directly by another `{`, and that is invalid JSON in any case.

Finding the next non-blank character needs the same walk that `read_recording` performs at the start: skip blanks, and call `read_more` when the buffer runs out. I move that walk into a helper, `skip_blanks`, and use it in both places. The next line may lie beyond the chunk already held, so the helper must be able to read on. Whatever it reads is appended to `head`, which is still handed to the chosen reader, so nothing is lost from standard input, which cannot be rewound.

The present loop also keeps `line_number` and `line_start` up to date for the "neither a Telegram Desktop export" error. With the walk in a helper, I compute both where that error is thrown, from the text before `first`. The line number is one plus the count of newlines there, and the line start is one past the last newline. When there is none, `rfind` returns `npos` and adding one wraps to zero, which is the right start. The reported line and column come out the same as before.

If the input ends without a newline, there is no line feed to include. `head.find` gives `npos`, so I clamp `end` to `head.size()`; otherwise `end - first + 1` would wrap to zero for a line starting at offset zero. A lone unfinished line at the end of the input is then still taken for an export, as now. With nothing after it, it could equally be a truncated one-line export, so I have no better evidence to act on. The same holds for a line that stops between tokens and is followed only by blanks.

The early looks at a long line that has not ended yet ask only about `has_messages`, because an unfinished prefix says nothing at that stage. A squeezed export is therefore still recognised before its line is complete, at the same doubling intervals. The extra read past the newline happens only when the first line is unfinished, so a recording with a sound first record goes to its reader without another look.

For callers, `read_recording` keeps its signature. The difference they can notice is which reader handles these malformed inputs, and so which `ReplayError` text comes out and which facts get filled in. Tests should pin the two example inputs as JSON-lines errors, probably by checking that the message points at line 1, though the exact wording still has to be checked against that reader. Beside them belong a pretty-printed export, an export with `{` and its first key separated by blank lines, and an export whose first line ends in a key's colon with the object on the next line, all still read as exports. A case with blank lines before bad text should hold the reported line and column fixed.

@@ -21,14 +21,15 @@
     "export the chat history again with the format set to JSON (Telegram Desktop: Export chat history, "
     "Format: JSON) and replay the result.json it writes";
 
-/// Follows the first line's object just far enough to tell the formats apart.
+/// Follows the object that the first line begins just far enough to tell the formats apart. The
+/// text it is given may stop within the line, or reach to the beginning of the next one.
 struct FirstLine final : json::json_sax_t {
-  explicit FirstLine(std::size_t line_length) : length(line_length) {}
+  explicit FirstLine(std::size_t text_length) : length(text_length) {}
 
   std::size_t length;
   std::size_t depth = 0;
   bool has_messages = false;  // a "messages" key (or a whole-account "chats") in the top object
-  bool unfinished = false;    // the line ends before the object does
+  bool unfinished = false;    // the text ends before the object does, with no error inside it
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -61,6 +62,17 @@
   return head.size() > size;
 }
 
+/// The place of the first character in `head`, from `from` on, that is no white space, reading
+/// more of `input` onto `head` as needed; the size of `head` when the input ends before one.
+std::size_t skip_blanks(std::istream& input, std::string& head, std::size_t from, bool& more,
+                        const std::string& name) {
+  for (std::size_t at = from;; ++at) {
+    if (at == head.size() && !(more && (more = read_more(input, head, name)))) return at;
+    const char c = head[at];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return at;
+  }
+}
+
 bool is_utf16(std::string_view start) {
   // A byte-order mark, or text whose first character has a zero byte beside it.
   return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
@@ -73,13 +85,29 @@
          });
 }
 
-/// Whether the first non-blank line, `line` (whole, or its beginning when `whole` is false),
-/// begins an export. A JSON-lines record is whole on its line; a line with a broken record stays
-/// JSON lines, whose reader reports it.
-bool is_export_start(std::string_view line, bool whole) {
-  FirstLine first(line.size());
-  json::sax_parse(line.begin(), line.end(), &first);
-  return first.has_messages || (whole && first.unfinished);
+/// What `text`, which starts at the first line's "{", shows of the format.
+FirstLine look_at(std::string_view text) {
+  FirstLine seen(text.size());
+  json::sax_parse(text.begin(), text.end(), &seen);
+  return seen;
+}
+
+/// Whether the first non-blank line, in `head` from `first` to its newline at `end` (or to the
+/// end of the input, `end` then being the size of `head`), begins an export. A JSON-lines record
+/// is whole on its line, so an object that goes on past the line is an export's. A line with a
+/// broken record stays JSON lines, whose reader reports it; so does a record cut short, where
+/// the cut or the next line shows that the object does not go on.
+bool is_export_start(std::istream& input, std::string& head, std::size_t first, std::size_t end, bool& more,
+                     const std::string& name) {
+  // The newline is looked at too: no string, number or literal goes on past it, so a line cut
+  // inside one is broken at its newline, and a line cut between them is merely unfinished.
+  const FirstLine line = look_at(std::string_view(head).substr(first, end - first + 1));
+  if (line.has_messages) return true;
+  if (!line.unfinished) return false;
+  const std::size_t next = skip_blanks(input, head, end, more, name);
+  if (next == head.size() || head[next] != '{') return true;
+  // The next line may be a record of its own: it is, unless the object has room for a "{" here.
+  return look_at(std::string_view(head).substr(first, next - first + 1)).unfinished;
 }
 
 }  // namespace
@@ -92,44 +120,37 @@
     throw ReplayError(name + " is UTF-16 text, and signal-replay reads UTF-8: replay the export's own result.json, "
                              "or save this file again as UTF-8");
   if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);  // a byte-order mark
-  std::size_t line_number = 1;
-  std::size_t line_start = 0;
-  std::size_t first = 0;
-  for (;; ++first) {
-    if (first == head.size() && !(more && (more = read_more(input, head, name)))) {
-      if (facts) facts->empty = true;
-      return read_json_lines(input, std::move(name), std::move(head), parsing);  // nothing but blank lines
-    }
-    const char c = head[first];
-    if (c == '\n') {
-      ++line_number;
-      line_start = first + 1;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      break;
-    }
+  const std::size_t first = skip_blanks(input, head, 0, more, name);
+  if (first == head.size()) {
+    if (facts) facts->empty = true;
+    return read_json_lines(input, std::move(name), std::move(head), parsing);  // nothing but blank lines
   }
   if (head[first] != '{') {
     while (more && head.size() - first < 16) more = read_more(input, head, name);
     const std::string_view start = std::string_view(head).substr(first);
     if (starts_with_ignoring_case(start, "<!doctype html") || starts_with_ignoring_case(start, "<html"))
       throw ReplayError(name + " is an HTML export, which signal-replay cannot read: " + std::string(html_advice));
+    const std::string_view before = std::string_view(head).substr(0, first);
+    const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no newline: npos + 1
     throw ReplayError(name + ":" + std::to_string(line_number) + ":" + std::to_string(first - line_start + 1) +
                       ": neither a Telegram Desktop export (a JSON object with a \"messages\" array) nor JSON "
                       "lines (a JSON object a line)");
   }
-  // Decide at the line's end; an export squeezed onto one line shows its "messages" key long
-  // before that, and is not taken whole.
+  // Decide at the line's end, with a glance at the next line where the object is still open; an
+  // export squeezed onto one line shows its "messages" key long before that, and is not taken
+  // whole.
   std::size_t looked_at = 0;
   bool is_export = false;
   for (;;) {
-    const std::size_t end = head.find('\n', first);
-    if (end != std::string::npos || !more) {
-      is_export = is_export_start(std::string_view(head).substr(first, end - first), true);
+    const std::size_t end = std::min(head.find('\n', first), head.size());
+    if (end != head.size() || !more) {
+      is_export = is_export_start(input, head, first, end, more, name);
       break;
     }
     if (head.size() - first >= 2 * looked_at) {  // doubling keeps the looks linear in the line's length
       looked_at = head.size() - first;
-      if ((is_export = is_export_start(std::string_view(head).substr(first), false))) break;
+      if ((is_export = look_at(std::string_view(head).substr(first)).has_messages)) break;
     }
     more = read_more(input, head, name);
   }
